BootstrapHelper announces COMPLETE when its configuration call has returned, and that is the signal to open the Learn screen. The tests count the COMPLETE events, but they read the configuration only after the dispatch is over, so a helper that announced too early would still pass. Please make the bootstrap tests check what a listener finds when COMPLETE arrives: after a good reply, from the cache and after a fault. They should also cover a second reply to the same request, a later offline start, another user's cached configuration, and more kinds of error reply.

The contract of BootstrapHelper is about a moment. The helper loads the server configuration into QuarnContext and then sends COMPLETE, and it is made anew for each sign-in, registration and start with a stored user. The screen that opens on COMPLETE relies on the configuration being there already. A test of this class should therefore look at the state inside the COMPLETE listener, and not only at the state some time later.

The present Outcome does not do that. Its COMPLETE listener is `++completes` and nothing else. The cases then read `f.context->config()` from the test body, after the dispatch has ended. For the offline case this means after `bootstrapAccountData()` has returned, and for the online case it means after the reply has been worked through.

Consider a helper that sends COMPLETE first and stores the configuration right afterwards. Under the present lines the online case finds `completes` at 1, `returnedCalls()` at 1 and `actionSpeechToText` true, so it passes, although a screen opened on COMPLETE would have read an empty configuration. Under the new lines the listener copies the configuration while COMPLETE is being dispatched. The copy is then an empty map, the comparison with the two expected keys fails, and the fault in the order is caught.

I put the observation into Outcome because every case already builds one, and its navigation listener already works this way: it copies `completes` into `completesBeforeRequest` when the request arrives. A second listener in each test would repeat the same code and could be forgotten in the next case. The listener now also takes `helper.returnedCalls()`, since COMPLETE should mean that all `CALLS` have come back. It captures the helper by reference, which is safe because the listener is registered on that same helper and cannot be called after the helper is gone.

The configuration comes from `QuarnContext::instance()`, because Outcome gets no fixture and the fixture installs its context as that instance. I include the context's header directly, since this file now names the class itself. The two new members stand before the listener handles, so they are destroyed after the handles have removed their listeners.

In the online case I compare the whole map with the expected one instead of a single key. QuarnContext documents its configuration as the raw object of the reply, so `version` with the text "1.2" must arrive together with `actionSpeechToText`. The existing comment says that the next start without the service finds the stored entry, but the check below it only asks the cache whether it contains one. I let that next start happen: the configuration is emptied, the monitor is set to unavailable and a second helper runs. It must complete inside its call, show the same map to its listener, make no further facade call and leave the first helper's count at 1.

I considered a new context from the fixture for that second start, which would be closer to a restart of the application. It would also bring the credentials and queue handling into a test about the configuration. Emptying the configuration in the same context is enough to prove that the values come from the cache, because nothing else in those lines could put them back.

A second reply to one request deserves its own case. MiraboResponder promises to handle one reply and to ignore whatever comes later, and the helper depends on that for its single COMPLETE. The worst order is a good configuration followed by an `invalid_user` error, since that error normally sends the user to the welcome screen. The new case expects no navigation request, one COMPLETE, an unchanged configuration and an entry that is still in the cache. It starts with a `stale` key in the configuration, so it also shows that the reply replaces the earlier map and does not merge into it.

The fault cases get the opposite order. The configuration holds `kept` with the value 1, the first reply is a fault, and afterwards a good reply carrying `kept` with the value 2 arrives at the same responder. Today the check reads 1 and the test ends without a second reply. With the new lines the listener must have seen 1 at COMPLETE, and after the second reply the value must still be 1, with one COMPLETE and the same requests as before. The existing check that nothing was cached now runs after the late reply, so it covers that reply too.

I also want two more error replies in the fault table. The first has status 403 and the error `internal`. The present `invalid_user` row uses 403 as well, while the other service fault uses 500, so a helper that looked only at the status would pass today. The second has status 500 and a plain text that is no JSON, which the API client reports as a generic fault. Both must lead to COMPLETE without a navigation request.

COMPLETE must also stay away when there is nothing to load. The offline case with nothing cached now checks that no call counts as returned and that the configuration stays empty. A separate case gives one user a cached configuration and signs in another. The response cache is kept per user, so the second user must not complete with the first user's values. Before the start, the case confirms that the entry exists, because otherwise it would pass for the wrong reason.

Waiting needs a little care. A check that something does not happen has to let the event loop run first, because a reply may be processed from it. I use the same 50 ms wait that the offline case with nothing cached already uses. For the expected COMPLETE in the new online case I keep `QTRY_COMPARE`, which returns as soon as the count is right. The offline starts that find an entry need no wait, since the helper's contract says that COMPLETE comes inside the call.

I leave one situation out: a helper destroyed while its request is still out. It has a member that probably guards its callbacks for exactly that case, but its effect still has to be checked in the implementation before a test relies on it. Apart from that, no production code has to change, and the existing checks stay as strict as they are.

@@ -1,5 +1,6 @@
 #include "app/events/NavigationEvent.h"
 #include "app/globals/BootstrapHelper.h"
+#include "app/globals/QuarnContext.h"
 #include "client/api/CommandCachingWrapper.h"
 #include "client/api/MiraboResponder.h"
 #include "client/api/call/ReportCalls.h"
@@ -17,13 +18,20 @@
 
 struct Outcome {
     explicit Outcome(BootstrapHelper& helper, platform::EventDispatcher& application)
-        : completed(helper.addEventListener(BootstrapHelper::COMPLETE, [this](platform::Event&) { ++completes; })),
+        : completed(helper.addEventListener(BootstrapHelper::COMPLETE, [this, &helper](platform::Event&) {
+              ++completes;
+              returnedAtComplete = helper.returnedCalls();
+              configAtComplete = QuarnContext::instance().config();
+          })),
           navigated(application.addTypedListener<NavigationEvent>(NavigationEvent::NAVIGATE, [this](NavigationEvent& e) {
               requests << e.view() + " " + e.action();
               completesBeforeRequest = completes;
           })) {}
     int completes = 0;
     int completesBeforeRequest = -1;
+    // What a listener finds at the moment COMPLETE arrives.
+    unsigned returnedAtComplete = 0;
+    QVariantMap configAtComplete;
     QStringList requests;
     platform::ListenerHandle completed;
     platform::ListenerHandle navigated;
@@ -70,8 +78,45 @@
         QCOMPARE(helper.returnedCalls(), 1u);
         QCOMPARE(f.context->config().value("actionSpeechToText"), QVariant(true));
         QVERIFY(outcome.requests.isEmpty());
+        const QVariantMap loaded{{"actionSpeechToText", true}, {"version", QStringLiteral("1.2")}};
+        QCOMPARE(outcome.returnedAtComplete, BootstrapHelper::CALLS);
+        QCOMPARE(outcome.configAtComplete, loaded);
         // The next start without the service finds it.
         QVERIFY(client::userResponseCache("ala")->contains(client::ServerConfig()));
+        f.context->setConfig({});
+        f.context->networkMonitor().setAvailable(false);
+        BootstrapHelper next(&application);
+        Outcome nextOutcome(next, application);
+        next.bootstrapAccountData();
+        QCOMPARE(nextOutcome.completes, 1);
+        QCOMPARE(nextOutcome.configAtComplete, loaded);
+        QCOMPARE(outcome.completes, 1); // the first helper stays silent
+        QCOMPARE(f.facade->calls.size(), size_t(1));
+    }
+
+    void aFaultAfterTheConfigurationIsIgnored() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        f.context->setConfig({{"stale", 1}});
+        platform::EventDispatcher application;
+        BootstrapHelper helper(&application);
+        Outcome outcome(helper, application);
+        helper.bootstrapAccountData();
+        testsupport::RecordingMiraboApi api;
+        auto responder = send(f, api);
+        responder->result(reply(R"({"actionSpeechToText":false})"));
+        QTRY_COMPARE(outcome.completes, 1);
+        // The reply replaces the earlier configuration as a whole.
+        QVERIFY(!outcome.configAtComplete.contains("stale"));
+        QCOMPARE(outcome.configAtComplete.value("actionSpeechToText"), QVariant(false));
+
+        responder->result(reply(R"({"error":"invalid_user","error_code":4,"error_text":"?"})", 403));
+        QTest::qWait(50);
+        QCOMPARE(outcome.completes, 1);
+        QCOMPARE(helper.returnedCalls(), 1u);
+        QVERIFY(outcome.requests.isEmpty());
+        QCOMPARE(f.context->config(), outcome.configAtComplete);
+        QVERIFY(client::userResponseCache("ala")->contains(client::ServerConfig()));
     }
 
     void offlineFromTheCacheCompletesAtOnce() {
@@ -86,9 +131,29 @@
         helper.bootstrapAccountData();
         QCOMPARE(outcome.completes, 1);
         QCOMPARE(f.context->config().value("actionSpeechToText"), QVariant(false));
+        QCOMPARE(outcome.returnedAtComplete, BootstrapHelper::CALLS);
+        QCOMPARE(outcome.configAtComplete.value("actionSpeechToText"), QVariant(false));
         QVERIFY(f.facade->calls.empty());
     }
 
+    void offlineWithOnlyAnotherUsersCacheNeverCompletes() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("other", "pw"));
+        client::userResponseCache("ala")->put(QVariantMap{{"actionSpeechToText", true}},
+                                                            client::ServerConfig());
+        QVERIFY(client::userResponseCache("ala")->contains(client::ServerConfig()));
+        f.context->networkMonitor().setAvailable(false);
+        platform::EventDispatcher application;
+        BootstrapHelper helper(&application);
+        Outcome outcome(helper, application);
+        helper.bootstrapAccountData();
+        QTest::qWait(50);
+        QCOMPARE(outcome.completes, 0);
+        QCOMPARE(helper.returnedCalls(), 0u);
+        QVERIFY(f.context->config().isEmpty());
+        QVERIFY(f.facade->calls.empty());
+    }
+
     void offlineWithNothingCachedNeverCompletes() {
         ShellFixture f;
         f.context->logIn(client::Credentials("nobody", "pw"));
@@ -98,6 +163,8 @@
         Outcome outcome(helper, application);
         helper.bootstrapAccountData();
         QTest::qWait(50);
+        QCOMPARE(helper.returnedCalls(), 0u);
+        QVERIFY(f.context->config().isEmpty());
         QCOMPARE(outcome.completes, 0);
         QVERIFY(f.facade->calls.empty());
     }
@@ -110,6 +177,9 @@
                                       << QStringList{"HomeView popAll"};
         QTest::newRow("another service fault") << 500 << QByteArray(R"({"error":"internal","error_code":1})")
                                                << QStringList();
+        QTest::newRow("another fault with the status of invalid_user")
+            << 403 << QByteArray(R"({"error":"internal","error_code":1})") << QStringList();
+        QTest::newRow("error text that is no JSON") << 500 << QByteArray("Internal error") << QStringList();
         QTest::newRow("transport failure") << 0 << QByteArray() << QStringList();
     }
     void faults() {
@@ -136,6 +206,14 @@
         QCOMPARE(outcome.requests, requests);
         if (!requests.isEmpty())
             QCOMPARE(outcome.completesBeforeRequest, 0); // the request goes first
+        QCOMPARE(outcome.returnedAtComplete, BootstrapHelper::CALLS);
+        QCOMPARE(outcome.configAtComplete.value("kept"), QVariant(1));
+        // Only the first reply counts: a good one after the fault changes nothing.
+        responder->result(reply(R"({"kept":2})"));
+        QTest::qWait(50);
+        QCOMPARE(outcome.completes, 1);
+        QCOMPARE(helper.returnedCalls(), 1u);
+        QCOMPARE(outcome.requests, requests);
         QCOMPARE(f.context->config().value("kept"), QVariant(1));
         QVERIFY(!client::userResponseCache("ala")->contains(client::ServerConfig()));
     }
